A custom horizontal alignment guide set on a view is not reported at its true position once the view sits inside a frame. The frame shifts its content sideways to align it, but only its vertical guides account for such a shift. Custom horizontal guides should be reported where they really fall inside the frame, so that enclosing containers line up correctly. Leading, center and trailing should behave as today.

When `FramePrimitive` places its content, it works out a horizontal offset `x`: the frame's own alignment guide minus the child's value for the same guide. For vertical guides the frame already reports `y + *position`, which is the child's guide moved by the matching offset. There is no horizontal counterpart, so a request for a horizontal guide goes to the inherited `horizontalGuide`. That probably forwards the child's answer unchanged, and in any case it cannot know the offset that only the frame computes.

Take a centred frame 200 wide around a child 80 wide that puts a custom guide at 12. The frame's centre is 100 and the child's is 40, so the child starts at 60 and the guide really lies at 72. Today the answer is probably 12, and a container aligning on that guide would be 60 points off. With the frame answering for itself, the result is 60 + 12 = 72. With trailing alignment the child starts at 120 and the guide is at 132. A child 260 wide in the same centred frame starts at -30, so its guide at 12 is reported at -18. A negative value is right there, because the frame does not cut the child down.

The frame is the right place for this, since it alone knows both its alignment and the size the child takes. I measure the child with the same proposal rule as `place`, applied to the size passed in, and ask the child's descriptor for an explicit position. If the child has none, the frame returns nothing rather than inventing a position. The vertical code repeats the offset arithmetic and carries a comment saying that it must match `place`. For the horizontal axis I prefer a small helper, `childX`, which both `place` and the guide call, so the two cannot drift apart. I leave the vertical code alone because it already gives the right result.

The built-in guides need care. Leading, center and trailing have ids 0, 1 and 2, while custom horizontal guides use ids from 100 up. A layout may already rely on what a frame answers for a built-in guide, so ids below 3 still go to the inherited implementation with the same arguments. Placement does not change either: `childX` computes exactly the expression that `place` uses for `x`, from the same frame and fitted size. What a caller can notice is that containers aligned on a custom horizontal guide may now position framed children differently, which is the purpose.

A test should put a custom guide inside a frame wider than its content and check the reported position for centred and trailing alignment, using the values above. It should also cover a child wider than its frame, and a child with no explicit value for the guide, where the frame must answer nothing. A last check should confirm that a leading guide gives the same answer as before.

@@ -140,8 +140,7 @@
         // Lines up the frame's guide with the child's own guide. If the guide lies at 50 in the
         // frame and at 20 in the child, the child starts at 30. A child larger than the frame is
         // not cut down and can get a negative offset.
-        double x = options.alignment.horizontal.value({frame.width, frame.height}) -
-                   contentNode->horizontalGuide(options.alignment.horizontal, fitted);
+        double x = childX(*contentNode, frame.size(), fitted);
         double y = options.alignment.vertical.value({frame.width, frame.height}) -
                    contentNode->verticalGuide(options.alignment.vertical, fitted);
         contentNode->place({frame.x + x, frame.y + y, fitted.width, fitted.height});
@@ -163,6 +162,27 @@
         double y = options.alignment.vertical.value({size.width, size.height}) -
                    contentNode->verticalGuide(options.alignment.vertical, fitted);
         return y + *position;
+    }
+    // Where the child starts across a frame of this size. Shared by place and horizontalGuide, so
+    // a guide is reported with the offset the child is really placed with.
+    double childX(Node& contentNode, Size size, Size fitted) const
+    {
+        return options.alignment.horizontal.value({size.width, size.height}) -
+               contentNode.horizontalGuide(options.alignment.horizontal, fitted);
+    }
+    // Reports where a custom guide of the child falls inside the frame: 12 in a child that starts
+    // at 60 becomes 72. Leading, center and trailing (ids below 3) keep the inherited answer.
+    std::optional<double> horizontalGuide(Node& node, HorizontalAlignment guide, Size size) const override
+    {
+        if (guide.id < 3)
+            return Wrapper::horizontalGuide(node, guide, size);
+        Node* contentNode = child(node);
+        ProposedSize inner{childProposal(horizontal(), size.width), childProposal(vertical(), size.height)};
+        Size fitted = contentNode->sizeThatFits(inner);
+        auto position = contentNode->desc->horizontalGuide(*contentNode, guide, fitted);
+        if (!position)
+            return std::nullopt;
+        return childX(*contentNode, size, fitted) + *position;
     }
 };
 
